When GLFW cannot create one of its standard mouse cursors, the log says that a standard cursor failed and gives GLFW's error, but not which cursor it was. Someone reading the log cannot tell a missing hand cursor from a missing resize cursor. The line should name the cursor that failed, in plain words. What is shown on the window should stay as it is.

`CursorOf` makes the GLFW cursor of a shape on first use. When `glfwCreateStandardCursor` returns null, it logs "failed to create a standard cursor, showing the default one: " followed by whatever `GlfwErrorText` returns. The function knows exactly which shape it was asked for, yet that never reaches the line. The GLFW part is unlikely to fill the gap, because GLFW's descriptions for this failure are probably generic and depend on the platform. With six shapes that can fail separately, for example under a cursor theme that lacks some of them, the reader is left guessing.

The information has to come from somewhere, and `CursorShape` is an enum without text. `kGlfwShapes` already has one entry per shape except `Hidden`, in the enum's order, so the name belongs next to the GLFW constant in that same table. I turn each entry into a small struct, `StandardCursor`, holding the constant and a name, and call the table `kStandardCursors`. A separate array of names or a switch would be a second list to keep in step with the enum. Logging the numeric GLFW constant would need no table change, but it would send the reader to the GLFW header. Naming the framework's kind instead does not work well here: `CursorOf` receives only the shape, and several kinds share one shape, so the shape is what actually failed.

Take `CursorShape::Hand`, which is index 3. If its creation fails today, the line starts "tarnex: failed to create a standard cursor, showing the default one: ". With the name it starts "tarnex: failed to create a standard cursor (hand), showing the default one: ", and the GLFW text follows as before. For `CursorShape::HResize` the part in parentheses is "horizontal resize". I keep the opening words, so a search of the logs for "failed to create a standard cursor" still finds the line.

The behaviour around the message does not move. A null result is still returned, and the header documents that as leaving the window's default cursor. The slot also stays null, so a later request for that shape tries again and logs again if it fails again, now with the name each time. `GlfwErrorText` still runs straight after the failed creation, with no other GLFW call in between, so it reports the error of that creation. The `static_assert` on the table's size carries over to the new table, so a shape added to the enum before `Hidden` without an entry still fails to compile. It checks the count and not the order, which is one more reason to put the constant and its name on one line, where a mismatch is easy to spot.

The name is a `const char*`, so the message has to start from a `std::string` for the concatenation to compile. A test would need a GLFW whose `glfwCreateStandardCursor` can be made to fail. It should pin down that the logged line contains the name of the requested shape, for two different shapes, and that the call still falls back to the default cursor.

@@ -40,10 +40,22 @@
     {"resizeRow", CursorShape::VResize},
 };
 
+// One of GLFW's standard cursors, and what the log calls it.
+struct StandardCursor {
+  int glfw_shape;
+  const char* name;
+};
+
 // GLFW's standard cursor of each shape but Hidden, in the enum's order.
-constexpr int kGlfwShapes[] = {GLFW_ARROW_CURSOR, GLFW_IBEAM_CURSOR,   GLFW_CROSSHAIR_CURSOR,
-                               GLFW_HAND_CURSOR,  GLFW_HRESIZE_CURSOR, GLFW_VRESIZE_CURSOR};
-static_assert(std::size(kGlfwShapes) == static_cast<size_t>(CursorShape::Hidden));
+constexpr StandardCursor kStandardCursors[] = {
+    {GLFW_ARROW_CURSOR, "arrow"},
+    {GLFW_IBEAM_CURSOR, "I-beam"},
+    {GLFW_CROSSHAIR_CURSOR, "crosshair"},
+    {GLFW_HAND_CURSOR, "hand"},
+    {GLFW_HRESIZE_CURSOR, "horizontal resize"},
+    {GLFW_VRESIZE_CURSOR, "vertical resize"},
+};
+static_assert(std::size(kStandardCursors) == static_cast<size_t>(CursorShape::Hidden));
 
 std::string GlfwErrorText() {
   const char* description = nullptr;
@@ -106,12 +118,14 @@
 }
 
 GLFWcursor* MouseCursorPlugin::CursorOf(CursorShape shape) {
-  GLFWcursor*& cursor = cursors_[static_cast<size_t>(shape)];
+  const size_t index = static_cast<size_t>(shape);
+  GLFWcursor*& cursor = cursors_[index];
   if (cursor == nullptr) {
-    cursor = glfwCreateStandardCursor(kGlfwShapes[static_cast<size_t>(shape)]);
+    const StandardCursor& standard = kStandardCursors[index];
+    cursor = glfwCreateStandardCursor(standard.glfw_shape);
     if (cursor == nullptr) {
-      plugin::LogLine("failed to create a standard cursor, showing the default one: " +
-                      GlfwErrorText());
+      plugin::LogLine(std::string("failed to create a standard cursor (") + standard.name +
+                      "), showing the default one: " + GlfwErrorText());
     }
   }
   return cursor;
